The scalar fields kept in the 75-byte file image of a TObjekt are spelled out three times in hand-written code: when the image is written, when it is read back, and when an element is copied. Nothing ties the three together. A field or offset changed in one place and missed in another still compiles, then silently loses data on saving, loading or copying. Describe the image layout once and let writing, reading and copying all follow it. A layout with overlapping or unaccounted bytes should fail the build. The stored bytes and the copied values must stay exactly as they are.

The file image is described three times, in three different notations. encodeFileImage gives absolute offsets through put, for example put(28, e.legacyGroup). decodeFileImage gives no offsets at all: it reads fields in order through a ByteReader and reaches the next position by counting widths and calling skip. assignElement then names the same eighteen members again, one assignment each, under the comment "The fields of the file image."

The three lists agree today, so no value is wrong at present. The weakness is that only a comment holds them together: "These offsets must match the read order in decodeFileImage." The compiler cannot check that sentence, and assignElement is not even mentioned in it. Whoever adds a field has to remember three places, and forgetting any one of them gives code that builds and runs.

The consequences differ by place. A field missing from the writer or the reader is lost between saving and loading, which layout_file.cpp does through these two functions. A field missing from assignElement is lost in copies, and since editor.cpp fills its undo stack with copyList, such a loss would probably show up only after an undo. That is hard to trace back to a missing assignment.

The reader is the most fragile of the three, because its positions are implicit. Take an element with legacyGroup 258. The writer puts the bytes 2 and 1 at offsets 28 and 29. The reader has consumed 24 bytes after padShape, skips 4, and reads 258 from offset 28. If that skip were ever typed as 3, the read would start at offset 27, find the bytes 0 and 2, and yield 512, and every later field would shift by one byte as well.

I therefore want one list of pairs, each an offset and a pointer to member, with all three functions going through it. forEachImageField calls a visitor once for each pair. The writer copies bytes from the member to the offset, the reader copies bytes from the offset to the member, and assignElement ignores the offset and assigns the member. The three uses differ only in what the visitor does, so no second list remains to fall out of step.

A function template taking a visitor suits this better than a table object. The members have three different types, uint8_t, int16_t and int32_t, so a plain array cannot hold the member pointers without erasing their types. A tuple would work, but it needs a fold or an index sequence at each use. With a visitor, each use is a short generic lambda, and the list itself reads much like the present put lines.

Another possibility is to keep the three lists and add a round-trip check at run time. That would catch a disagreement between writer and reader, but only for the fields somebody remembered to fill in the test. It would also leave the triple upkeep in place, so I prefer to remove the repetition.

A single list brings a risk of its own. If one offset is wrong, the writer and the reader are now wrong in the same way, and a round trip still succeeds while existing files are misread. For that reason I also state the bytes that no field uses: 24 to 27, 35 to 39, 45 to 52 and 57 to 74. A static_assert then requires fields and unused ranges together to claim each of the 75 bytes exactly once. Moving legacyGroup from 28 to 26, for instance, claims bytes 26 and 27 twice and leaves 28 and 29 unclaimed, so the build stops.

The same check covers a change of type. The width of a field comes from the member's type, as it does in put today. If padShape became a 16-bit member, the present writer would put two bytes at offset 23 while the reader still took one with r.u8(). Under the new layout the field would claim byte 24, which the unused ranges also claim, and the static_assert would fail instead of the format changing quietly.

Consider how adding a field would go. Suppose a one-byte member is to be stored at offset 57. Today, adding only a put line saves a value of 1 in that byte, yet a loaded element keeps its default and a copy does not take the value over. With the shared list, the new visit line alone does not compile, because byte 57 is still declared unused. Once that range becomes 17 bytes from 58, writing, reading and copying all handle the member.

The stored format must not move. I keep every offset that put uses now, and the image still starts zero-initialised, so unused bytes remain zero. ByteReader's get is a memcpy of the type's size, so a direct memcpy from image plus offset gives the same value in the same byte order. The reader is constructed over exactly kFileImageSize bytes and the present code consumes 57 of them, so its short-read handling never comes into play and nothing is lost by dropping it. With that use gone, this code no longer needs document/byte_io.h.

In assignElement only the eighteen image fields move to the list. The members after them need their own handling: closed is derived from kind, and points are copied only when hasPoints() holds. The text is a plain assignment but is not part of the image, so it stays a line of its own. The comment above the function should say which kind of new field needs a line there, since that is the one thing an author still has to decide.

Cost deserves a thought because copying probably runs for every element of a board when an undo step is taken. The visitor is a template and the member pointers are constants at each call, so an optimised build should reduce the loop-free list to the same loads and stores as now. I have not measured this, and an unoptimised build will make some extra calls per element. The layout check itself runs only during compilation.

The static_assert cannot notice two fields of equal width with swapped offsets, such as mirrorH and mirrorV. A test should therefore pin literal bytes: give each of the eighteen members a distinct value, encode, and compare against a written-out image, including zeros in the unused ranges. Decoding that image with nonzero garbage in the unused bytes should return the same members, and copyElement on the source should carry all of them over. With x at 300, for example, bytes 1 to 4 must be 44, 1, 0 and 0, both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Element records and their copying. Elements go to and from a fixed-size file image at set byte
- * offsets, and small factories build each kind. Copying is deep: assignElement copies every field
- * and sets copyMark on the source. CopyIndex then maps each marked source pointer to the position
+ * offsets. One list, forEachImageField, names these offsets and fields for writing, reading and
+ * copying alike, and the layout is checked at compile time. Small factories build each kind.
+ * Copying is deep: assignElement copies every field and sets copyMark on the source. CopyIndex
+ * then maps each marked source pointer to the position
  * of its copy, so connections, routeFrom/routeTo and padLink in the copies point into the copied
  * run, and references leaving that run are dropped. The rest of the file handles group ids,
  * clearing references to removed elements, dropping degenerate elements and swapping the copper
@@ -13,64 +15,94 @@
 #include <cstring>
 #include <unordered_map>
 
-#include "document/byte_io.h"
-
 namespace plavesk {
+
+namespace {
+
+// The fields of the file image: calls `visit(offset, member)` for each member of TObjekt stored
+// there, in file order. A field is as wide as its member's type and is stored as its raw bytes. For
+// example, x is four bytes at 1..4, so y starts at 5.
+// This is the only list of these fields: encodeFileImage, decodeFileImage and assignElement all go
+// through it. The offsets are the file format, so a new field has to take unused bytes and must not
+// move any other field.
+template <class Visit>
+constexpr void forEachImageField(Visit visit) {
+  visit(0, &TObjekt::kind);
+  visit(1, &TObjekt::x);
+  visit(5, &TObjekt::y);
+  visit(9, &TObjekt::dim1);
+  visit(13, &TObjekt::dim2);
+  visit(17, &TObjekt::dim3);
+  visit(21, &TObjekt::selected);
+  visit(22, &TObjekt::layer);
+  visit(23, &TObjekt::padShape);
+  visit(28, &TObjekt::legacyGroup);
+  visit(30, &TObjekt::workMark);
+  visit(31, &TObjekt::angle);
+  visit(40, &TObjekt::filled);
+  visit(41, &TObjekt::clearance);
+  visit(53, &TObjekt::autorouted);
+  visit(54, &TObjekt::mirrorH);
+  visit(55, &TObjekt::mirrorV);
+  visit(56, &TObjekt::cutout);
+}
+
+// The bytes that belong to no field (pointer slots and reserved bytes). They are written as zero
+// and ignored on reading.
+struct UnusedBytes {
+  int offset;
+  int size;
+};
+constexpr UnusedBytes kUnusedBytes[] = {
+    {24, 4},
+    {35, 5},
+    {45, 8},
+    {57, 18},
+};
+
+// The number of image bytes a member takes.
+template <class T>
+constexpr int imageWidth(T TObjekt::*) {
+  return static_cast<int>(sizeof(T));
+}
+
+// Whether the fields and the unused ranges together claim every byte of the image exactly once.
+// Two fields of the same width with swapped offsets are not noticed here.
+constexpr bool imageLayoutIsExact() {
+  int claims[kFileImageSize] = {};
+  bool inside = true;
+  auto claim = [&](int offset, int size) {
+    if (offset < 0 || offset + size > kFileImageSize) {
+      inside = false;
+      return;
+    }
+    for (int i = offset; i < offset + size; ++i) ++claims[i];
+  };
+  forEachImageField([&](int offset, auto member) { claim(offset, imageWidth(member)); });
+  for (const UnusedBytes& range : kUnusedBytes) claim(range.offset, range.size);
+  if (!inside) return false;
+  for (int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(imageLayoutIsExact(),
+              "file image: fields and unused bytes must cover each byte exactly once");
+
+}  // namespace
 
 FileImage encodeFileImage(const TObjekt& e) {
   FileImage image{};  // pointer slots and reserved bytes stay zero
-  // Writes the raw bytes of `value` at `offset`, with a width taken from the field's type. For
-  // example, x is four bytes at 1..4, so y starts at 5. These offsets must match the read order in
-  // decodeFileImage.
-  auto put = [&](int offset, auto value) {
-    std::memcpy(image.data() + offset, &value, sizeof value);
-  };
-  put(0, e.kind);
-  put(1, e.x);
-  put(5, e.y);
-  put(9, e.dim1);
-  put(13, e.dim2);
-  put(17, e.dim3);
-  put(21, e.selected);
-  put(22, e.layer);
-  put(23, e.padShape);
-  put(28, e.legacyGroup);
-  put(30, e.workMark);
-  put(31, e.angle);
-  put(40, e.filled);
-  put(41, e.clearance);
-  put(53, e.autorouted);
-  put(54, e.mirrorH);
-  put(55, e.mirrorV);
-  put(56, e.cutout);
+  forEachImageField([&](int offset, auto member) {
+    std::memcpy(image.data() + offset, &(e.*member), sizeof(e.*member));
+  });
   return image;
 }
 
 void decodeFileImage(TObjekt& e, const uint8_t* image) {
-  ByteReader r(image, kFileImageSize);
-  e.kind = r.u8();
-  e.x = r.i32();
-  e.y = r.i32();
-  e.dim1 = r.i32();
-  e.dim2 = r.i32();
-  e.dim3 = r.i32();
-  e.selected = r.u8();
-  e.layer = r.u8();
-  e.padShape = r.u8();
-  // Bytes 24..27, 35..39 and 45..52 are skipped on reading; encodeFileImage leaves them zero.
-  r.skip(4);
-  e.legacyGroup = r.i16();
-  e.workMark = r.u8();
-  e.angle = r.i32();
-  r.skip(4);
-  r.skip(1);
-  e.filled = r.u8();
-  e.clearance = r.i32();
-  r.skip(8);
-  e.autorouted = r.u8();
-  e.mirrorH = r.u8();
-  e.mirrorV = r.u8();
-  e.cutout = r.u8();
+  // `image` holds kFileImageSize bytes; those in kUnusedBytes are never looked at.
+  forEachImageField([&](int offset, auto member) {
+    std::memcpy(&(e.*member), image + offset, sizeof(e.*member));
+  });
 }
 
 TObjektPtr createTrack(int32_t width, int layer) {
@@ -170,26 +202,10 @@
 // Every field of `s` into the record `t`, whatever `t` held before (a fresh
 // record or one of a list being thrown away): the lists keep their storage
 // where it is large enough. Sets the source's copyMark.
+// The fields of the file image come from forEachImageField; a field kept
+// outside the image needs its own line here.
 void assignElement(TObjekt& t, const TObjekt& s) {
-  // The fields of the file image.
-  t.kind = s.kind;
-  t.x = s.x;
-  t.y = s.y;
-  t.dim1 = s.dim1;
-  t.dim2 = s.dim2;
-  t.dim3 = s.dim3;
-  t.selected = s.selected;
-  t.layer = s.layer;
-  t.padShape = s.padShape;
-  t.legacyGroup = s.legacyGroup;
-  t.workMark = s.workMark;
-  t.angle = s.angle;
-  t.filled = s.filled;
-  t.clearance = s.clearance;
-  t.autorouted = s.autorouted;
-  t.mirrorH = s.mirrorH;
-  t.mirrorV = s.mirrorV;
-  t.cutout = s.cutout;
+  forEachImageField([&](int, auto member) { t.*member = s.*member; });
   t.text = s.text;
   // `closed` is derived from the kind, so a copy of an area is always closed and a copy of
   // anything else never is.
